The startup settings reader still handles its text by walking raw char pointers. It overwrites each key in small letters before comparing it, relies on a hand-written comparison that needs a comment about terminators to be trusted, and spells out both cases of every letter a fullscreen value can begin with. Bring this up to the standard C++ string facilities, so that the matching rules can be read directly and capitals are treated in one way for keys and fullscreen values. Every init.txt must give the same settings as today, and callers must need no change.

The reader does three small text jobs, and each is written in the old C manner. splitSettingsLine advances a const char* until it meets the terminator, a newline or a slash. toLowerCase rewrites the key buffer in place, and equals walks two pointers in step. None of this is wrong, but the reader has to simulate pointers to learn rules that are simple to state.

The comparison is the clearest case. equals tests only *a for the terminator and then compares the two characters it stopped on, which is correct only because a NUL differs from any other character. The comment above it exists to prove that "width" against "widths" fails. With std::string_view both lengths are known, and the four-iterator form of std::equal returns false when they differ, so the proof is no longer needed.

Capitals are also handled twice. Keys go through toLowerCase, while applyFullscreen lists 'A' beside 'a', 'Y' beside 'y', and so on for 'N' and 'M'. If toLowerCase maps a single character instead of a whole buffer, both places can use it. The switch then needs only the small letters, and a small predicate, isNamed, can compare a key with a name without changing the key. The names passed to it have to be in small letters, as the five literals already are, and its comment says so.

I considered keeping the in-place conversion and comparing the result with == on a string_view. That is shorter, but the key would still be overwritten just to ask a question about it, and the switch would keep its doubled labels. std::tolower is not a good replacement for the range check either: it depends on the locale, and it has undefined behaviour for a negative char other than EOF, which a byte above 127 can become. The explicit 'A' to 'Z' test is safe for any byte, so I keep it.

In splitSettingsLine the loop condition mixes finding the end of the useful text with visiting its characters. A view of the line, cut at the first newline or slash with find_first_of, separates the two. When neither character occurs, find_first_of returns npos and substr keeps the whole view, which covers a last line without a newline. The view is built from a NUL-terminated pointer, so a NUL byte inside the line still ends the text there, as the *c test does now.

Take the line "Width = 800 / pixels". Today the loop stops at the slash and yields "Width" and "800"; toLowerCase turns the key into "width", and equals accepts it. With the new code the slash is found at index 12, the first 12 characters give the same "Width" and "800", and isNamed accepts the key while the buffer keeps its capital. For the key "widths", equals today stops with 's' against the terminator and fails; isNamed fails because the lengths are 6 and 5. A fullscreen value of "Maybe" returns true in both forms, now because 'M' maps to 'm'.

The empty value deserves care. applyFullscreen reads value[0], which is the terminator for an empty string, and that falls to the default label. Indexing an empty string_view would be undefined, so the parameter stays a const char*. toLowerCase returns the terminator unchanged, so the flag is still left alone. The signature of splitSettingsLine stays too, because the unit tests call it directly with char buffers. Its writes into key and value remain at most one per character of the line, plus a terminator in each, so the buffer requirement does not change.

Nothing a caller receives should differ, and the main loop still asks about full-screen mode exactly when readSettings returns true. A test should pin down a mixed-case key such as "WiDtH", the near miss "widths", a line with no newline at its end, a line that begins with a slash, and fullscreen values in both cases as well as an empty one. All of these should hold before the change as well as after it, which makes them a fair check that only the form of the code is different.

@@ -1,5 +1,8 @@
 // Startup settings: "data/init.txt", one name=value per line, "/" starting a comment.
 #include "state/settings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/files.h"
 #include "state/flags.h"
@@ -12,26 +15,25 @@
 
 constexpr int LINE_CAPACITY = 100;
 
-void toLowerCase(char* text) {
-    for (; *text; ++text)
-        if (*text >= 'A' && *text <= 'Z') *text = static_cast<char>(*text - 'A' + 'a');
+// ASCII letters only, whatever the locale.
+char toLowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Stops at the first difference or the end of a, so "width" against "widths" compares the
-// terminator with 's' and fails.
-bool equals(const char* a, const char* b) {
-    while (*a && *a == *b) ++a, ++b;
-    return *a == *b;
+// The key may be in capitals, small letters or a mix; name must be given in small letters.
+bool isNamed(std::string_view key, std::string_view name) {
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                      [](char k, char n) { return toLowerCase(k) == n; });
 }
 
 // Returns true when this line asks for the full-screen question.
 bool applyFullscreen(const char* value) {
     // Only the first character decides; an empty value or another letter leaves the flag as it
     // was.
-    switch (value[0]) {
-        case 'A': case 'a': case 'Y': case 'y': fullscreen = true; return false;
-        case 'N': case 'n': fullscreen = false; return false;
-        case 'M': case 'm': return true;
+    switch (toLowerCase(value[0])) {
+        case 'a': case 'y': fullscreen = true; return false;
+        case 'n': fullscreen = false; return false;
+        case 'm': return true;
         default: return false;
     }
 }
@@ -57,16 +59,17 @@
     bool inValue = false;
     // "Width = 800 / pixels" gives "Width" and "800"; a second '=' is dropped, so "a=b=c" gives
     // "a" and "bc".
-    for (const char* c = line; *c && *c != '\n' && *c != '/'; ++c) {
-        if (*c == ' ' || *c == '\t') continue;
-        if (*c == '=') {
+    const std::string_view text = line;
+    for (const char c : text.substr(0, text.find_first_of("\n/"))) {
+        if (c == ' ' || c == '\t') continue;
+        if (c == '=') {
             inValue = true;
             continue;
         }
         if (inValue)
-            value[valueLength++] = *c;
+            value[valueLength++] = c;
         else
-            key[keyLength++] = *c;
+            key[keyLength++] = c;
     }
     // A blank or comment line gives two empty strings and still returns true, so reading goes on.
     key[keyLength] = '\0';
@@ -87,16 +90,15 @@
     char value[LINE_CAPACITY];
     while (splitSettingsLine(line, file, key, value, LINE_CAPACITY)) {
         int n = parseDecimalInteger(value);
-        toLowerCase(key);
-        if (equals(key, "width"))
+        if (isNamed(key, "width"))
             Settings.width = n;
-        else if (equals(key, "height"))
+        else if (isNamed(key, "height"))
             Settings.height = n;
-        else if (equals(key, "colorbit"))
+        else if (isNamed(key, "colorbit"))
             Settings.colorBits = n;
-        else if (equals(key, "fullscreen"))
+        else if (isNamed(key, "fullscreen"))
             ask = applyFullscreen(value) || ask;
-        else if (equals(key, "language"))
+        else if (isNamed(key, "language"))
             applyLanguage(n);
     }
     std::fclose(file);
